When the next character is a small accented letter that the keyboard template gives no key, such as ê on a layout that types it with a dead key, the on-screen keyboard does nothing. The previous key stays highlighted, so the learner is pointed at the wrong key. Such a letter should light the key of the letter under the accent, E for ê, as long as the template has that key. The lit key should keep its usual symbol, and restoring it should bring back its own colour and symbol. Accented letters that have a key of their own should behave as they do today.

The gap starts in `moveHighlight`. For any code above a space it asks `table.find(c)`, and when the result is negative it returns before `restoreKey(litKey)` runs. That is a sensible answer to a character the keyboard knows nothing about, but it has an awkward effect for letters such as ê. The template lists keys, and ê is often typed with a dead key followed by e, so it has no entry. The learner is then expected to type ê while the key of the previous character still carries the highlight. Line practice passes the next expected character straight to `moveHighlight`, so ordinary text can reach this case.

`writeKey` has the same limit, because it also uses `table.find(c)` and returns when nothing is found. `lightKey` and `restoreKey` therefore do nothing for such a letter either. Changing the check in `moveHighlight` alone would be worse than the present state: the old key would be restored and then no key would be lit. Both functions have to agree on which entry a character belongs to, so I want one helper that both of them call.

The helper, `entryFor`, tries the character's own code first and falls back to the base letter only when that fails. The order matters. A template may well have é as the unshifted symbol beside 2, or ü on a key of its own, and those entries must win over e and u. The base letter comes from `withoutAccent`, a switch over the small accented letters of code page 437 that returns any other code unchanged. For a character that is not in the switch, the second lookup repeats the first one and fails again, so the result is still -1. The repeat costs one more search of a small table, which is not worth a special case.

I considered deriving the base letter through `cp437ToUnicode`, but that gives a composed code point, and the standard library has no decomposition to take the accent off. The byte values with the letters in comments are short and easy to check. They also avoid casting an arbitrary `std::int16_t` to a byte, which could make a code above 255 look like an accented letter.

The second thing that has to change is the symbol written on the key. `writeKey` passes `c` to `shownSymbol`, which is harmless while `c` is always the code of the entry that was found. With the fallback the two can differ. For ê, code 136, `cp437Capital` gives 136 back, since the code page holds no capital for it. The E key would then show ê while lit, and restoring it would leave ê painted there in the key's colour. The symbol belongs to the key, so `shownSymbol` should take only the entry and read the code from it. `drawEach` already passes the entry's own code, so its result is the same with the shorter call.

Take a template with m and e but no ê, and the highlight on m. Today `moveHighlight(136)` gets -1 from `table.find` and returns, so m goes on blinking. With the fallback, `entryFor` finds the entry of e, m is restored, `litKey` becomes 136, and the E key is written as E in `highlightAttr`. A following `moveHighlight('t')` calls `restoreKey(136)`, which resolves to the same entry and writes E in that key's colour. Keeping the accented code in `litKey` is therefore safe, because lighting and restoring use the same lookup.

Now take é, code 130, with its own entry as one symbol of a two-symbol key. `table.find(130)` succeeds, so the fallback is not used. The entry's form is not 0, so é is written as it is, both before and after. If a character's own key lies off the screen, `writeKey` still returns on the zero column and does not move on to the base letter. If the template has neither the accented letter nor its base, the highlight stays where it was.

The finger display is a separate matter. The hands probably do their own lookup in the key table, so they may show no matching finger for ê. That still has to be checked, but pointing at the right key is useful by itself and better than leaving the wrong one lit.

A test should use a template with e but no ê. It should check that `moveHighlight(136)` restores the previous key and writes E in the highlight attribute, and that the next move restores E in its own colour. It should also pin that ü with its own key still lights that key and not U, and that a character with no key and no base letter leaves the highlight in place.

@@ -1,5 +1,6 @@
 // Key positions from the key table, drawing the keys and moving the highlight; looking keys up is
-// the key table's, the fingers are the hands'.
+// the key table's, save that a small accented letter without a key of its own goes to the key of the
+// letter under the accent. The fingers are the hands'.
 #include "keyboard/keyboard.h"
 
 #include "console/console.h"
@@ -14,9 +15,40 @@
 // Letters are shown on the keys in capitals, everything else as it is. An accented letter is
 // shown as its capital only on a key of its own (a lit ü shows Ü, as its key does when drawn):
 // beside a second symbol it is what the key types unshifted (é beside 2).
-int shownSymbol(const KeyEntry& entry, int code) {
-    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
-    return entry.form == 0 ? cp437Capital(code) : code;
+int shownSymbol(const KeyEntry& entry) {
+    if (entry.code >= 'a' && entry.code <= 'z') return entry.code - 'a' + 'A';
+    return entry.form == 0 ? cp437Capital(entry.code) : entry.code;
+}
+
+// The letter under the accent of a small accented letter of code page 437; any other code as it is.
+int withoutAccent(int code) {
+    switch (code) {
+    case 131: case 132: case 133: case 134: case 160:  // â ä à å á
+        return 'a';
+    case 135:  // ç
+        return 'c';
+    case 130: case 136: case 137: case 138:  // é ê ë è
+        return 'e';
+    case 139: case 140: case 141: case 161:  // ï î ì í
+        return 'i';
+    case 164:  // ñ
+        return 'n';
+    case 147: case 148: case 149: case 162:  // ô ö ò ó
+        return 'o';
+    case 129: case 150: case 151: case 163:  // ü û ù ú
+        return 'u';
+    case 152:  // ÿ
+        return 'y';
+    default:
+        return code;
+    }
+}
+
+// The entry of the key to show for c: its own, or for a small accented letter that has none (one
+// typed with a dead key) that of the letter under the accent; -1 when there is neither.
+int entryFor(const KeyTable& table, int c) {
+    int own = table.find(c);
+    return own >= 0 ? own : table.find(withoutAccent(c));
 }
 
 int indentOfRow(const KeyTable& table, int row) { return row >= 1 && row <= keyRows ? table.rowIndent[row] : 0; }
@@ -41,7 +73,7 @@
         if (keyPos[i][0] == 0) continue;
         console.moveTo(keyPos[i][0], keyPos[i][1]);
         console.setColour(colourOf(i));
-        console.writeChar(shownSymbol(table.entries[i], table.entries[i].code));
+        console.writeChar(shownSymbol(table.entries[i]));
     }
 }
 
@@ -56,7 +88,7 @@
 
 void Keyboard::writeKey(std::int16_t c, bool lit) {
     if (c < firstKeyCode) return;
-    int i = table.find(c);
+    int i = entryFor(table, c);
     if (i < 0 || keyPos[i][0] == 0) return;
     KeptCursor cursor(console);
     KeptAttribute attr(console);
@@ -65,7 +97,8 @@
     else
         console.setColour(table.keyColour[i]);
     console.moveTo(keyPos[i][0], keyPos[i][1]);
-    console.writeChar(shownSymbol(table.entries[i], c));
+    // The key's own symbol, which is not c when c is shown on the key of the letter under its accent.
+    console.writeChar(shownSymbol(table.entries[i]));
 }
 
 void Keyboard::lightKey(std::int16_t c) { writeKey(c, true); }
@@ -74,7 +107,7 @@
 
 void Keyboard::moveHighlight(std::int16_t c) {
     if (c < ' ') return;
-    if (c != ' ' && table.find(c) < 0) return;
+    if (c != ' ' && entryFor(table, c) < 0) return;
     restoreKey(litKey);
     if (c == ' ') return;
     litKey = c;
